The run contract tests leave many refusals unpinned. No case here puts a plan through the dry-run gate by itself. The record table lacks cases such as missing signoffs, a blank item digest, an absent checkpoint section and a blank audit reference. A regression in one of these could let a bad run be staged unnoticed.

Please cover the gate's requirements, including capability grants that do not match, and extend the record table to these refusals and to the stated order between sections. A mismatch in one table row should also no longer hide the rows after it.

The purpose of this work is to make the tests state the run contract more completely. The contract has two halves: the gate that `classify_tavrin_dry_run` applies to a plan, and the checks that `check_tavrin_run` applies to a finished record. The opening comment speaks of the fixture run, the run contract checks and the staged packet, and the gate belongs next to them.

The record half already has a good shape. A row names the fault, damages a fresh fixture record and states the expected error, with an empty error meaning that the record must still pass. What it lacks is breadth. For the record's own faults, the table holds the blank binding reference, and the row directly after it already moves on to the digest of a produced output. `TavrinRunRecordError` also declares codes for missing inputs, outputs, checkpoint ids, audit references, signoffs and run checks, and for blank inputs, outputs and extractor fields. I want a row for each of those.

The gate half needs its own table. The plan returned by `fixture_run_plan` is the natural starting point, because the fixture run has it classified before it builds a record, so it has to pass unchanged. I make that the first row. If the starting plan itself were refused, this row would say so by name, and the refusals below it would not have to be puzzled over.

For the gate's plain requirements, each row breaks one thing. Removing the tavrin reference gives `MissingTavrinRef`, and clearing the inputs gives `NoRunInputs`. Replacing the first input with an empty `InputBinding` gives `BlankRunInput`. Allowing the plan to apply a packet while `apply_approved` is false gives `ApplyWithoutApproval`. I set both of those flags explicitly, so the row does not rely on what the fixture plan happens to hold.

The mode rows deserve concrete values, because the error carries the refused mode. Mode 3 is the dry run. With `mode` set to 1, the expected answer is `NotDryRunMode` with value 1. A second row sets mode 2 and also clears the inputs. It expects `NotDryRunMode` with value 2, since the contract states the mode before the inputs. A gate that looked at the inputs first would answer `NoRunInputs` and fail that row.

Capability grants are where a gate is easiest to weaken by accident, since a grant must be given, must match in kind, scope and access, and must have a label that is not blank. I do not want these rows to depend on what the fixture plan requires, so each one installs a single required capability with scope 1, access 2 and kind 7, together with one grant. The grant `{"transcript", 1, 2, 1, 7}` passes. Changing only its granted field from 1 to 0 gives `CapabilityNotGranted` with value 7. The other refusals each differ from the good grant in one field as well, so every part of the match is tested separately.

The local `blank_binding` error in the record table is built by hand for one row. With nine more faults wrapped in `InvalidRunRecord`, repeating that construction would bury the interesting part. A small lambda that takes the record code and an optional binding name covers all of them, and the blank binding row keeps exactly the error it expects today. I also introduce a short alias for the record error codes, next to `RunCode`, and use it in the version pin test so that one spelling serves the whole file.

For blank entries I replace the whole element with a default one instead of blanking a single field. An `InputBinding{}` or `RunEvidenceRef{}` is blank however the check reads its fields, so the row pins the documented refusal without guessing which field is inspected first. For the materiality mismatch I use 2 on the change item. The fixture's output needs review, so its own materiality is 0 or 1, and 2 differs from either.

The review section gets a row for a foreign run id and one for an empty list of change items. Its items get rows for a blank digest, a differing materiality, no checks and a blank evidence entry. These item errors carry the output name, which the existing `named` helper already supplies. I leave out a blank output name on a change item. Such a name is also unknown among the outputs, and the contract does not settle clearly enough which of the two errors comes first.

The checkpoint section is compared by run id and by tavrin version, and it must hold one reference from before the run and one from after it. The row for a lone before-ref removes the last checkpoint, so erasing the first one instead leaves the after-ref and must give `MissingBeforeCheckpoint`. Blank checkpoint and audit ids carry the checkpoint kind in their error. I blank them on the second checkpoint and expect 2, which is the kind that the post-run mark row already expects; a post-run mark belongs to the checkpoint after the run.

Order matters because only one error is returned. `check_tavrin_run` promises the record first, then the produced outputs, then the review section, the packet references and the checkpoint section. I add three rows with several faults to hold the boundaries between these stages. For instance, a record without audit references and without produced outputs must report the missing audit references, and one without packet references and without a checkpoint section must report `MissingReviewPacketRef`.

A longer table makes one present habit costly. The loop uses `ASSERT_FALSE` directly in the test body, and its comment admits that a failure there ends the whole test, so later rows do not run. Suppose the check wrongly accepted both a record without signoffs and one without run checks. Today's loop would report the first and stop. I would rather see both at once.

The fix is to move the comparison into a void function. An assertion there returns from that function only, which still prevents `error()` from being called on a result that holds a value, while the loop goes on to the next row. Both tables can share it, because both checks return a `RunCheckResult`. I considered `continue` after a plain expectation, but that would repeat the same branch in two loops.

The existing rows keep their faults and expected errors, and the comparison is as strict as before: whether a value is present must agree, and the full error must be equal. What remains to be confirmed when the tests are built is that the checks behave as the contract states, since the new expectations come from there. If one of them fails, I should look at the check first and not relax the row.

@@ -1,4 +1,4 @@
-// The fixture run, the run contract checks and the staged packet.
+// The fixture run, the dry-run gate, the run contract checks and the staged packet.
 #include "tavrins/tavrin/fixture_run.hpp"
 
 #include <functional>
@@ -13,6 +13,7 @@
 
 using namespace contracts;
 using RunCode = TavrinRuntimeError::Code;
+using RecordCode = TavrinRunRecordError::Code;
 
 // Shared starting point of the tests below: a record that passes check_tavrin_run, which a test
 // then damages in one place.
@@ -56,7 +57,67 @@
     const auto* error = std::get_if<TavrinRuntimeError>(&record.error());
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code, RunCode::InvalidRunRecord);
-    EXPECT_EQ(error->record_error.code, TavrinRunRecordError::Code::MissingVersionPin);
+    EXPECT_EQ(error->record_error.code, RecordCode::MissingVersionPin);
+}
+
+// Compares the answer of a check with the one a table row states; no `error` means a pass.
+void expect_answer(const RunCheckResult& checked, const std::optional<TavrinRuntimeError>& error, const char* name) {
+    // ASSERT rather than EXPECT, because error() must not be called on a result that holds a
+    // value. It leaves only this function, so the rows after a failed one still run.
+    ASSERT_EQ(checked.has_value(), !error.has_value()) << name;
+    if (error) {
+        EXPECT_EQ(checked.error(), *error) << name;
+    }
+}
+
+// `change` alters the fixture plan in place. An empty `error` means the plan must still pass.
+struct PlanCase {
+    const char* name;
+    std::function<void(TavrinRunPlan&)> change;
+    std::optional<TavrinRuntimeError> error;
+};
+
+TEST(TavrinDryRunGate, RefusesAPlanThatMissesARequirement) {
+    // The grant rows bring their own required capability, of kind 7, and the one grant offered for
+    // it, so they do not rest on the capabilities of the fixture plan.
+    auto offer = [](TavrinRunPlan& p, const CapabilityGrant& grant) {
+        p.required_capabilities = {TavrinCapability{"read transcript", 1, 2, 7}};
+        p.capability_grants = {grant};
+    };
+    const TavrinRuntimeError not_granted = TavrinRuntimeError::of(RunCode::CapabilityNotGranted, 7);
+    const std::vector<PlanCase> cases{
+        {"the fixture plan as it is", [](TavrinRunPlan&) {}, std::nullopt},
+        {"no tavrin reference", [](TavrinRunPlan& p) { p.tavrin.reset(); },
+         TavrinRuntimeError::of(RunCode::MissingTavrinRef)},
+        {"not a dry run", [](TavrinRunPlan& p) { p.mode = 1; }, TavrinRuntimeError::of(RunCode::NotDryRunMode, 1)},
+        {"the mode wins over missing inputs",
+         [](TavrinRunPlan& p) {
+             p.mode = 2;
+             p.inputs.clear();
+         },
+         TavrinRuntimeError::of(RunCode::NotDryRunMode, 2)},
+        {"no inputs", [](TavrinRunPlan& p) { p.inputs.clear(); }, TavrinRuntimeError::of(RunCode::NoRunInputs)},
+        {"blank input", [](TavrinRunPlan& p) { p.inputs[0] = InputBinding{}; },
+         TavrinRuntimeError::of(RunCode::BlankRunInput)},
+        {"apply without approval",
+         [](TavrinRunPlan& p) {
+             p.may_apply_review_packet = true;
+             p.apply_approved = false;
+         },
+         TavrinRuntimeError::of(RunCode::ApplyWithoutApproval)},
+        // Each refused grant differs from this good one in a single field.
+        {"matching grant", [&](TavrinRunPlan& p) { offer(p, {"transcript", 1, 2, 1, 7}); }, std::nullopt},
+        {"grant withheld", [&](TavrinRunPlan& p) { offer(p, {"transcript", 1, 2, 0, 7}); }, not_granted},
+        {"grant of another kind", [&](TavrinRunPlan& p) { offer(p, {"transcript", 1, 2, 1, 6}); }, not_granted},
+        {"grant of another scope", [&](TavrinRunPlan& p) { offer(p, {"transcript", 3, 2, 1, 7}); }, not_granted},
+        {"grant of another access", [&](TavrinRunPlan& p) { offer(p, {"transcript", 1, 1, 1, 7}); }, not_granted},
+        {"grant with a blank label", [&](TavrinRunPlan& p) { offer(p, {"", 1, 2, 1, 7}); }, not_granted},
+    };
+    for (const auto& c : cases) {
+        TavrinRunPlan plan = fixture_run_plan();
+        c.change(plan);
+        expect_answer(classify_tavrin_dry_run(plan), c.error, c.name);
+    }
 }
 
 // `change` damages a good record in place. An empty `error` means the changed record must still
@@ -75,16 +136,40 @@
     auto item = [](TavrinRunRecord& r) -> ChangeItem& { return r.review_section->change_items[0]; };
     // Errors about a change item carry its output name, here the one output of the fixture.
     auto named = [](RunCode code) { return TavrinRuntimeError::named(code, "user_stories"); };
-    TavrinRuntimeError blank_binding = TavrinRuntimeError::of(RunCode::InvalidRunRecord);
-    // The error names the binding, "matter", whose reference is a single space; blanks count as
-    // missing.
-    blank_binding.record_error = {TavrinRunRecordError::Code::BlankBindingReference, "matter"};
+    // A fault of the record itself comes wrapped in InvalidRunRecord.
+    auto invalid = [](RecordCode code, const std::string& binding_name = {}) {
+        TavrinRuntimeError error = TavrinRuntimeError::of(RunCode::InvalidRunRecord);
+        error.record_error = {code, binding_name};
+        return error;
+    };
     const std::vector<RecordCase> cases{
         {"blank binding reference",
          [](TavrinRunRecord& r) {
              r.reference_bindings = {{"matter", " "}};
          },
-         blank_binding},
+         // The error names the binding, "matter", whose reference is a single space; blanks count
+         // as missing.
+         invalid(RecordCode::BlankBindingReference, "matter")},
+        {"no inputs", [](TavrinRunRecord& r) { r.inputs.clear(); }, invalid(RecordCode::NoRecordInputs)},
+        {"no outputs", [](TavrinRunRecord& r) { r.outputs.clear(); }, invalid(RecordCode::NoRecordOutputs)},
+        {"blank input", [](TavrinRunRecord& r) { r.inputs[0] = InputBinding{}; },
+         invalid(RecordCode::BlankRecordInput)},
+        {"blank output", [](TavrinRunRecord& r) { r.outputs[0] = RunOutput{}; },
+         invalid(RecordCode::BlankRecordOutput)},
+        {"blank extractor", [](TavrinRunRecord& r) { r.extractors = {ExtractorRecord{}}; },
+         invalid(RecordCode::BlankExtractorField)},
+        {"no checkpoint ids", [](TavrinRunRecord& r) { r.checkpoint_ids.clear(); },
+         invalid(RecordCode::MissingCheckpointIds)},
+        {"no signoffs", [](TavrinRunRecord& r) { r.signoffs.clear(); }, invalid(RecordCode::MissingSignoffs)},
+        {"no run checks", [](TavrinRunRecord& r) { r.checks.clear(); }, invalid(RecordCode::MissingRunChecks)},
+        {"missing audit refs win over missing produced outputs",
+         [](TavrinRunRecord& r) {
+             r.audit_refs.clear();
+             r.produced_outputs.clear();
+         },
+         invalid(RecordCode::MissingAuditRefs)},
+        {"no produced outputs", [](TavrinRunRecord& r) { r.produced_outputs.clear(); },
+         TavrinRuntimeError::of(RunCode::NoProducedOutputs)},
         {"produced output differs in its digest only",
          [](TavrinRunRecord& r) { r.produced_outputs[0].digest = "sha256:other"; },
          TavrinRuntimeError::of(RunCode::ProducedOutputsMismatch)},
@@ -92,6 +177,17 @@
          TavrinRuntimeError::of(RunCode::MissingReviewSection)},
         {"section of another version", [](TavrinRunRecord& r) { r.review_section->tavrin.version.patch = 1; },
          TavrinRuntimeError::of(RunCode::ReviewSectionTavrinMismatch)},
+        {"section of another run", [](TavrinRunRecord& r) { r.review_section->run_id = "run-2"; },
+         TavrinRuntimeError::of(RunCode::ReviewSectionRunMismatch)},
+        {"section without change items", [](TavrinRunRecord& r) { r.review_section->change_items.clear(); },
+         TavrinRuntimeError::of(RunCode::NoChangeItems)},
+        {"missing review section wins over packet refs and checkpoints",
+         [](TavrinRunRecord& r) {
+             r.review_section.reset();
+             r.review_packet_refs.clear();
+             r.checkpoint_section.reset();
+         },
+         TavrinRuntimeError::of(RunCode::MissingReviewSection)},
         {"item of an unknown output", [&](TavrinRunRecord& r) { item(r).output_name = "briefs"; },
          TavrinRuntimeError::named(RunCode::UnknownChangeItemOutput, "briefs")},
         {"direct write wins over later faults",
@@ -117,16 +213,47 @@
              item(r).review_packet_ref.reset();
          },
          named(RunCode::MissingReviewEvidence)},
+        {"blank item digest", [&](TavrinRunRecord& r) { item(r).digest = ""; }, named(RunCode::BlankChangeItemDigest)},
+        // The output needs review, so its own materiality is 0 or 1 and never 2.
+        {"item of another materiality", [&](TavrinRunRecord& r) { item(r).materiality = 2; },
+         named(RunCode::ChangeItemMaterialityMismatch)},
+        {"blank evidence entry", [&](TavrinRunRecord& r) { item(r).evidence[0] = RunEvidenceRef{}; },
+         named(RunCode::BlankEvidenceEntry)},
+        {"item without checks", [&](TavrinRunRecord& r) { item(r).checks.clear(); }, named(RunCode::MissingItemChecks)},
         {"blank item check", [&](TavrinRunRecord& r) { item(r).checks[0].name = ""; }, named(RunCode::BlankItemCheck)},
         {"no packet refs", [](TavrinRunRecord& r) { r.review_packet_refs.clear(); },
          TavrinRuntimeError::of(RunCode::MissingReviewPacketRef)},
         {"a lone before-ref", [](TavrinRunRecord& r) { r.checkpoint_section->checkpoints.pop_back(); },
          TavrinRuntimeError::of(RunCode::MissingAfterCheckpoint)},
+        {"a lone after-ref",
+         [](TavrinRunRecord& r) {
+             auto& checkpoints = r.checkpoint_section->checkpoints;
+             checkpoints.erase(checkpoints.begin());
+         },
+         TavrinRuntimeError::of(RunCode::MissingBeforeCheckpoint)},
+        {"no checkpoint section", [](TavrinRunRecord& r) { r.checkpoint_section.reset(); },
+         TavrinRuntimeError::of(RunCode::MissingCheckpointSection)},
+        {"missing packet refs win over a missing checkpoint section",
+         [](TavrinRunRecord& r) {
+             r.review_packet_refs.clear();
+             r.checkpoint_section.reset();
+         },
+         TavrinRuntimeError::of(RunCode::MissingReviewPacketRef)},
+        {"checkpoints of another run", [](TavrinRunRecord& r) { r.checkpoint_section->run_id = "run-2"; },
+         TavrinRuntimeError::of(RunCode::CheckpointSectionRunMismatch)},
+        {"checkpoints of another version",
+         [](TavrinRunRecord& r) { r.checkpoint_section->tavrin.version.patch = 1; },
+         TavrinRuntimeError::of(RunCode::CheckpointSectionTavrinMismatch)},
         {"post-run marks not allowed", [](TavrinRunRecord& r) { r.checkpoint_section->post_run_marks_allowed = false; },
          TavrinRuntimeError::of(RunCode::PostRunMarkNotAllowed, 2)},
         {"unexpected checkpoint kind",
          [](TavrinRunRecord& r) { r.checkpoint_section->checkpoints[1].checkpoint_kind = 1; },
          TavrinRuntimeError::of(RunCode::UnexpectedCheckpointKind, 1)},
+        // Both errors carry the kind of the after-ref, 2, as the post-run mark row does.
+        {"blank checkpoint id", [](TavrinRunRecord& r) { r.checkpoint_section->checkpoints[1].checkpoint_id = ""; },
+         TavrinRuntimeError::of(RunCode::BlankCheckpointId, 2)},
+        {"blank audit ref", [](TavrinRunRecord& r) { r.checkpoint_section->checkpoints[1].audit_ref = ""; },
+         TavrinRuntimeError::of(RunCode::BlankAuditRef, 2)},
         {"outputs needing no review need no sections",
          [](TavrinRunRecord& r) {
              // Materiality 2 lifts the need for review. Both lists have to change together, or the
@@ -144,15 +271,7 @@
         // A fresh record for each row, so damage from one case does not reach the next.
         TavrinRunRecord record = fixture_record();
         c.change(record);
-        auto checked = check_tavrin_run(record);
-        if (!c.error) {
-            EXPECT_TRUE(checked.has_value()) << c.name;
-        } else {
-            // ASSERT rather than EXPECT, because error() must not be called on a result that holds
-            // a value. It ends the whole test, so later rows do not run.
-            ASSERT_FALSE(checked.has_value()) << c.name;
-            EXPECT_EQ(checked.error(), *c.error) << c.name;
-        }
+        expect_answer(check_tavrin_run(record), c.error, c.name);
     }
 }
 
